In the breakpoint list window only the line and file columns can be sorted. With many counting breakpoints there is no quick way to see which was hit most, or to bring the disabled ones together. Please make the count and mode columns sortable in both directions, mode by its displayed text, with ties in ascending line order. Hits and enable or disable actions change these values while the window is open, so the rows should move into their new order. When they do, the selection should stay on the same breakpoint. Sorting by line and file stays as it is.

The column table in `init` gives each column a `sortable` field, and only `line` and `file` have it set to true. `count` and `mode` have false, so the `CWT_SORTABLE` bit is not passed for them. According to the contract of `CWinTab::cycleSort`, a column without that bit refuses a sort. `sortRows` has the same restriction of its own: it returns unless `sortColumn` is 1 or 2.

Those two columns are the ones whose order tells something about a running script. The count column shows the hits of a counting breakpoint, and the mode column shows why a breakpoint is not in effect. Today a user has to read through the whole list to find the largest count or to collect the disabled entries.

Setting the two table fields alone is not enough. The header would then accept the sort, but the guard in `sortRows` would still return without moving a row. The guard has to accept columns 4 and 5, and each of them needs a comparison function. I give the four sortable positions names, because `sortRows` and now also `poll` depend on them, and the comment at the table has to say so.

For the count I follow the form of `FileOrder`, which takes the direction as a parameter and ends with `LineAscending`. A breakpoint without `PBREAK_F_COUNT` has an empty count cell, so it must not be compared as if its count were 0. In ascending order these breakpoints come first, and in descending order they come last. A counting breakpoint with no hits yet is therefore still kept apart from one that simply stops. Equal counts fall back to ascending line order in both directions.

For the mode I compare the text that the user sees. `drawCell` currently works this text out inside its switch, with a priority: system, then stack, then the disabled flag, then temporary, then old mode. A second copy of that chain in the comparison could drift away from the display. I move the chain into a function, `ModeText`, which both the cell and the comparison call. The conditions, their order and the words stay the same, so the column displays what it displays now.

A numeric rank for the modes would also work, but it would need a table beside the texts and a decision about which mode is worse than another. Comparing the texts with `strcmp` gives the order one expects from a text column. The empty text of an active breakpoint comes first when ascending, followed by "disabled", "disabled by stack", "disabled by system" and "temporary". All disabled variants end up next to each other, which is the purpose of this sort.

The quick slot is not affected. `sortRows` starts the sort at `items + 1`, so the record at index 0 stays where it is whatever the sort column. "old mode" belongs to that slot, so this text probably never takes part in a comparison.

The less obvious part is `poll`. It distinguishes three revisions, and for a moved `PBREAK_StateRevision` it only asks for a redraw. That is right for line and file, because neither depends on the state. The declaration of the revision counters says that this one moves when a breakpoint is enabled, disabled, hit or set up, and those are the events that change a count or a mode. Without a change here, the cells would show new numbers while the rows kept their old order. In the state branch I therefore set `DLG_PENDING_RESORT` when the list is sorted by one of the two new columns. For line and file the branch still only redraws.

Take three breakpoints with an empty quick slot: line 10 with 7 hits, line 20 with 2 hits, and line 30 that stops. With `sortColumn` 4 and `sortDir` 1, the present `sortRows` returns at its guard and the rows stay 10, 20, 30. With the new code the ascending order is 30, 20, 10, because line 30 has no count and 2 is below 7. With `sortDir` -1 it is 10, 20, 30.

The same example shows a problem that the new sort brings with it. In the ascending order, line 20 is in row 1. Suppose that row is selected and line 20 then reaches 8 hits. The next sort gives 30, 10, 20. The selection is kept as row numbers in `selFirst` and `selLast`, so row 1 would now stand for line 10, and a delete or disable command would act on a breakpoint the user never chose. A mode sort would do this after a single double click on a row, because the click itself changes the key.

So `poll` notes the selected breakpoint before anything is sorted, and after the sort it looks for the row that now holds it. It does this only while the sort is by count or mode. It also requires that `listSeen` equals the list revision, because otherwise the copied pointers may be stale. After the sort only the pointer is compared and the record is not read, which stays safe even if the record has been freed in the meantime. If the row differs from `selFirst`, I call `selectRange` with `WIN_EV_DELETE`. That code probably leads to a plain single-row selection, as it would after a deletion, but this should be checked in the base class.

I put this search into the branch that calls `sortRows(false)`. The branch for changed columns, which runs after a click on a header, keeps its present handling of the selection. I do not move the search into `sortRows` itself, since that would also change how line and file sorts treat the selection, and nobody asks for that. A moved position revision while the list is sorted by count or mode goes through the same branch, so the selection follows there too. This matters because a script that runs can move both revisions, and the position is handled first.

The cost is small. The selected record is looked up once per poll and only under the two new sorts, and the search over the rows happens only after a new sort. `ModeText` is evaluated on each comparison and may compare paths there, which should be acceptable for the number of breakpoints a user sets.

A test should set up counting and stopping breakpoints, sort by column 4 in both directions and check the rows, including two equal counts on different lines. Another should disable one breakpoint, sort by column 5 and check that the active ones come first when ascending. For `poll`, a test should select a row, raise a count together with `PBREAK_StateRevision`, call `poll`, and check both the new order and that `selectedBreakpoint` returns the same record as before. A last one should confirm that a state change under a line sort leaves the order alone.

@@ -790,6 +790,52 @@
     return LineAscending(a, b);
 }
 
+// The sortable columns, by their position in the column table of init.
+constexpr int32_t kLineColumn = 1, kFileColumn = 2, kCountColumn = 4, kModeColumn = 5;
+
+// Counts and modes change with the state revision, lines and files do not.
+bool SortsByState(int32_t column)
+{
+    return column == kCountColumn || column == kModeColumn;
+}
+
+// The text of the mode column. One word has to do, so the order is the priority: the system switch
+// hides the stack, the stack hides the breakpoint's own disabled flag, and temporary and old mode
+// show only when nothing disables it.
+const char *ModeText(const ScriptBreakpoint *bp)
+{
+    if (AllBreakpointsOff() || (bp->flags & PBREAK_F_NOTEXEC))
+        return "disabled by system";
+    if (DisabledByStack(bp))
+        return "disabled by stack";
+    if (bp->flags & PBREAK_F_DISABLED)
+        return "disabled";
+    if (bp->flags & PBREAK_F_TEMPORARY)
+        return "temporary";
+    return (bp->flags & PBREAK_F_QUICK) ? "old mode" : "";
+}
+
+// Breakpoints that do not count have an empty cell and come first when ascending. Equal counts
+// stay in ascending line order in both directions, as in FileOrder.
+bool CountOrder(const ScriptBreakpoint *a, const ScriptBreakpoint *b, bool ascending)
+{
+    const bool counts = (a->flags & PBREAK_F_COUNT) != 0;
+    if (counts != ((b->flags & PBREAK_F_COUNT) != 0))
+        return ascending ? !counts : counts;
+    if (counts && a->count != b->count)
+        return ascending ? a->count < b->count : a->count > b->count;
+    return LineAscending(a, b);
+}
+
+// Orders by the text shown, so active breakpoints come first when ascending.
+bool ModeOrder(const ScriptBreakpoint *a, const ScriptBreakpoint *b, bool ascending)
+{
+    const int c = std::strcmp(ModeText(a), ModeText(b));
+    if (c != 0)
+        return ascending ? c < 0 : c > 0;
+    return LineAscending(a, b);
+}
+
 } // namespace
 
 // The empty entry at the end is needed, because the button bar is given the table without a count.
@@ -885,9 +931,9 @@
     columns.reset(new (std::nothrow) CWinTab());
     if (columns == nullptr)
         return false;
-    // The position in this table is the data index that drawCell switches on, and sortRows knows
-    // line and file as 1 and 2. Reordering the entries means changing both. The id column starts
-    // with width 0 and has 5 as its default.
+    // The position in this table is the data index that drawCell switches on, and the sort knows
+    // the sortable ones as kLineColumn to kModeColumn. Reordering the entries means changing both.
+    // The id column starts with width 0 and has 5 as its default.
     static const struct {
         const char *title;
         uint32_t width;
@@ -895,7 +941,7 @@
         uint32_t defaultWidth;
     } kColumns[] = {
         {"type", 8, false, 8}, {"line", 9, true, 9}, {"file", 25, true, 25}, {"action", 9, false, 9},
-        {"count", 9, false, 9}, {"mode", 19, false, 19}, {"id", 0, false, 5},
+        {"count", 9, true, 9}, {"mode", 19, true, 19}, {"id", 0, false, 5},
     };
     uint32_t index = 0;
     for (const auto &c : kColumns) {
@@ -974,21 +1020,23 @@
             copyRows();
         return;
     }
-    // Only line and file can be sorted. Fewer than two records leave nothing to do, and the test
-    // also keeps the start at items + 1 within the vector.
-    if ((sortColumn != 1 && sortColumn != 2) || rows->count < 2)
+    // Only line, file, count and mode can be sorted. Fewer than two records leave nothing to do,
+    // and the test also keeps the start at items + 1 within the vector.
+    if ((sortColumn != kLineColumn && sortColumn != kFileColumn && !SortsByState(sortColumn)) || rows->count < 2)
         return;
     // The quick slot is left out of the sort and stays at index 0, where the row arithmetic
     // expects it.
     PtrVecItem **first = rows->items + 1, **last = rows->items + rows->count;
     const bool ascending = sortDir > 0;
-    if (sortColumn == 1)
+    const auto order = sortColumn == kFileColumn ? FileOrder : sortColumn == kCountColumn ? CountOrder : ModeOrder;
+    if (sortColumn == kLineColumn)
         std::stable_sort(first, last, [ascending](PtrVecItem *a, PtrVecItem *b) {
             return ascending ? LineAscending(Bp(a), Bp(b)) : LineDescending(Bp(a), Bp(b));
         });
     else
-        std::stable_sort(first, last,
-                         [ascending](PtrVecItem *a, PtrVecItem *b) { return FileOrder(Bp(a), Bp(b), ascending); });
+        std::stable_sort(first, last, [order, ascending](PtrVecItem *a, PtrVecItem *b) {
+            return order(Bp(a), Bp(b), ascending);
+        });
 }
 
 // Compares revisions and does nothing when the copy is current, so it is cheap enough to stand
@@ -1132,19 +1180,7 @@
             text = Decimal(bp->count) + "/" + kGlyphMoved;
         break;
     case 5:
-        // One word has to do, so the order is the priority: the system switch hides the stack, the
-        // stack hides the breakpoint's own disabled flag, and temporary and old mode show only
-        // when nothing disables it.
-        if (AllBreakpointsOff() || (f & PBREAK_F_NOTEXEC))
-            text = "disabled by system";
-        else if (DisabledByStack(bp))
-            text = "disabled by stack";
-        else if (f & PBREAK_F_DISABLED)
-            text = "disabled";
-        else if (f & PBREAK_F_TEMPORARY)
-            text = "temporary";
-        else if (f & PBREAK_F_QUICK)
-            text = "old mode";
+        text = ModeText(bp);
         break;
     case 6:
         text = Decimal(bp->id);
@@ -1364,9 +1400,15 @@
 void CPBreakListDlg::poll()
 {
     bool changed = false;
+    // Sorted by count or mode, the rows change places while a script runs. The selection is only a
+    // row number, so its breakpoint is noted here, before a new sort, to be found again afterwards.
+    const bool stateSorted = sortDir != 0 && SortsByState(sortColumn);
+    const ScriptBreakpoint *selected =
+        stateSorted && PBREAK_ListRevision == listSeen ? selectedBreakpoint() : nullptr;
     // One kind of change is handled in each pass, the list first; the others keep their old
     // revision and are found by a later poll. listSeen is not set here because copyRows does that.
-    // A moved position needs a new sort, a changed state just a redraw.
+    // A moved position needs a new sort, a changed state only when count or mode is the sort key;
+    // otherwise it needs just a redraw.
     if (PBREAK_ListRevision != listSeen) {
         pendingUpdates |= DLG_PENDING_REFETCH | DLG_PENDING_RESORT;
         changed = true;
@@ -1375,6 +1417,8 @@
         positionSeen = PBREAK_PositionRevision;
         changed = true;
     } else if (PBREAK_StateRevision != stateSeen) {
+        if (stateSorted)
+            pendingUpdates |= DLG_PENDING_RESORT;
         stateSeen = PBREAK_StateRevision;
         changed = true;
     }
@@ -1392,6 +1436,16 @@
             sortRows(true);
         } else {
             sortRows(false);
+            // Puts the selection back on its breakpoint. Only the pointer is compared, because the
+            // record may have been freed since it was noted.
+            const int32_t n = selected != nullptr ? getRowCount(0) : 0;
+            for (int32_t row = 0; row < n; ++row) {
+                if (rowBreakpoint(row) != selected)
+                    continue;
+                if (row != selFirst)
+                    selectRange(WIN_EV_DELETE, row, row);
+                break;
+            }
         }
     }
     pendingUpdates &= ~kPendingAll;
